Values and records that hold text print it between single quotes exactly as stored. A quote in a name therefore ends the literal early, a list of one text can print the same as a list of two, and a newline or a stray byte lands raw in the output. The printed value also appears in TypeError messages, so it has to be trustworthy. Print texts, text lists and record keys the way Python does: switch or escape quotes, escape backslashes and ASCII control characters, and show malformed UTF-8 bytes as hex escapes. Ordinary names, including valid non-ASCII ones, must print as they do today.

The printed form of a value is meant to look like Python: a text prints as 'relu', a list prints in square brackets, and a record prints as a dictionary. For texts, the present code only gets this right when the content is harmless. Value::repr puts a single quote on each side of the stored string and copies the string between them unchanged. The lambda given to list_repr for text lists does the same, and Record::repr does it once more for each key.

The cause is that none of these three places looks at the content. A single quote inside the text cannot be told from the closing quote, a backslash cannot be told from the start of an escape, and a newline simply breaks the line. Because the same mistake is written out three times, fixing only one of them would leave the other two printing differently from it.

The clearest example is a text list with one entry whose content is a', 'b. Today the lambda yields 'a', 'b' for that entry, so the list prints as ['a', 'b']. That is exactly what a list with the two entries a and b prints. Anyone reading the output would count two names where the value holds one. With the new code the entry contains a single quote and no double quote, so it is wrapped in double quotes and the list prints as ["a', 'b"], while the real two-entry list still prints as ['a', 'b'].

The second example is a text made of conv, a newline and 1. Today it prints across two lines, with the opening quote on the first line and the closing quote on the second. With the new code the newline becomes a backslash followed by n, and the whole text stays on one line. This matters beyond debugging output, because the comment at the top of the file says that a mismatch is reported through one TypeError that shows the kind and the printed value. A message broken in the middle of a name is harder to read and harder to search for.

I put the rule in one helper, text_repr, next to number_repr and list_repr, and all three places call it. It has the same shape as number_repr, so it can be passed to list_repr directly and the lambda disappears. I could instead escape inside each expression, but that would repeat a loop three times and invite the copies to drift apart.

For the quote character I follow Python's choice. The single quote stays the default, and the double quote is used only when the text has a single quote and no double quote. When both occur, the single quote is kept as the delimiter and the inner single quotes get a backslash. Always escaping the single quote would also be unambiguous, but it would depart from the Python form that this output imitates, and names with an apostrophe would be less readable.

Backslashes are always doubled. Without that, a text that really contains a backslash and an n would print the same as a text that contains a newline, and the fix would only move the ambiguity elsewhere. Newline, carriage return and tab get their short names, and the remaining ASCII control characters, including 0x7f, become a backslash, x and two hex digits. That also covers an embedded zero byte, which std::string can hold and which some consumers of a message would take as its end.

Bytes above 0x7f need more care. Escaping all of them would be simple, but it would turn every valid non-ASCII name into a row of hex digits, and such names print correctly today. Copying all of them would let a truncated or wrongly encoded sequence into a message that is otherwise valid UTF-8. So a second helper, utf8_length, measures the well-formed sequence at a given position and returns 0 if there is none. Well-formed sequences are copied whole, and a byte that does not start one is printed as a hex escape.

For instance, the two bytes c3 a9 form one valid character and are copied as they are, as today. A lone e9 at the end of a text announces three bytes that are not all there, so utf8_length returns 0 and the text ends in \xe9 before its closing quote. The loop then moves forward by one byte, so a single bad byte does not swallow the good text after it.

The exact limits in utf8_length are worth getting right. Leads below c2 are continuation bytes or overlong two-byte forms, and leads above f4 would encode beyond U+10FFFF. After e0, ed, f0 and f4 the allowed range of the second byte is narrower, which rules out overlong three-byte and four-byte forms, surrogates and code points that are too large. The length is compared with the bytes that remain before any of them is read, so a cut sequence never leads to a read past the end of the string.

What callers see changes only for texts that contain a quote, a backslash, an ASCII control character or malformed UTF-8, with one small exception: a text whose only special character is a double quote still prints between single quotes exactly as before. A plain name such as relu takes the final branch for every character and comes out as 'relu'. An empty text skips the loop and still prints as two single quotes. The brackets and separators of list_repr, and the colon and space after a record key, stay as they are.

Callers put this output into messages: the SSD output rule, for example, formats the printed form of a shape, which is a list of integers and so is unaffected. KeyError quotes its key separately, and I leave that alone, since it is a different message with its own format. It still has to be checked whether some writer uses the printed form as model syntax rather than as a message; I expect not, because the old form would have been broken for such names anyway.

The extra cost is one scan for each of the two quote characters and one pass over the text. Printing values is probably rare next to the graph work itself, so I see no need for a separate fast path for plain names. I build the hex escape with fmt::format, in the same style as the rest of the file, and I hold the byte as an unsigned so that it is formatted as a number and not as a character.

A test should pin down the one-entry list against the two-entry list, since that shows the ambiguity directly. It should also cover a text with only a single quote, one with only a double quote and one with both, a backslash followed by n next to a real newline, a zero byte, a valid non-ASCII name, and a sequence cut at the end of the text. A record with a quote in its key deserves its own case: a key it's with the value 1 prints today as {'it's': 1} and should print as {"it's": 1}. Finally, a plain text, a plain list and a plain record should keep their present output.

@@ -4,7 +4,9 @@
  * result is exact enough for the target; both report a mismatch through one TypeError that shows
  * the kind and the printed value. A record is a flat list of entries searched from the front:
  * set() replaces in place or appends, and the constructor and both updates go through it, so keys
- * stay unique and in insertion order.
+ * stay unique and in insertion order. The printed forms follow Python: every text, whether a value,
+ * a list entry or a record key, goes through text_repr(), so quotes and control characters in a
+ * name cannot be mistaken for the structure around it.
  */
 #include "kestrova_qnf/core/value.hpp"
 
@@ -237,6 +239,74 @@
   return s;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  const auto byte_at = [&s](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(s[k]);
+  };
+  const unsigned lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  // Below 0xc2 come the continuation bytes and the leads of overlong two-byte forms.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // Four leads allow only a part of the usual range in the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  const unsigned second = byte_at(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if ((byte_at(k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Quotes a text as Python does: in single quotes, or in double quotes when the text holds a single
+// quote but no double one. Valid non-ASCII characters are kept; bytes that are not UTF-8 are shown
+// as hex escapes.
+std::string text_repr(const std::string& text) {
+  const bool has_single = text.find('\'') != std::string::npos;
+  const bool has_double = text.find('"') != std::string::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  std::string s(1, quote);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_length(text, i);
+    if (length > 1) {
+      s.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i];
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+      // The backslash is escaped too, or a real newline and the two characters \n would print
+      // alike.
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      s += fmt::format("\\x{:02x}", byte);
+    } else {
+      s += c;
+    }
+    // A malformed sequence is left one byte at a time, so the valid text after it is kept.
+    ++i;
+  }
+  s += quote;
+  return s;
+}
+
 template <class L, class F>
 std::string list_repr(const L& l, F f) {
   std::string s = "[";
@@ -254,13 +324,12 @@
     case Kind::boolean: return std::get<bool>(v_) ? "True" : "False";
     case Kind::integer: return std::to_string(std::get<std::int64_t>(v_));
     case Kind::number: return number_repr(std::get<double>(v_));
-    case Kind::text: return "'" + std::get<std::string>(v_) + "'";
+    case Kind::text: return text_repr(std::get<std::string>(v_));
     case Kind::dtype: return std::get<DType>(v_).name();
     case Kind::int_list:
       return list_repr(std::get<IntList>(v_), [](std::int64_t v) { return std::to_string(v); });
     case Kind::double_list: return list_repr(std::get<DoubleList>(v_), number_repr);
-    case Kind::text_list:
-      return list_repr(std::get<TextList>(v_), [](const std::string& v) { return "'" + v + "'"; });
+    case Kind::text_list: return list_repr(std::get<TextList>(v_), text_repr);
     case Kind::list: return list_repr(std::get<ValueList>(v_), [](const Value& v) { return v.repr(); });
     case Kind::array: return as_array().to_string();
     case Kind::bytes: return fmt::format("<{} bytes>", std::get<Bytes>(v_).size());
@@ -380,7 +449,8 @@
   std::string s = "{";
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (i) s += ", ";
-    s += "'" + entries_[i].first + "': " + entries_[i].second.repr();
+    // Keys are quoted by the same rule as text values.
+    s += text_repr(entries_[i].first) + ": " + entries_[i].second.repr();
   }
   return s + "}";
 }
